When their time runs out, the marks vanish from one moment to the next. A user whose eyes are elsewhere gets no hint that they are about to go, and a large set shown as a copy of the screen jumps abruptly back to the live desktop. Let the marks fade out over the last 200 ms of their time when they are shown for 400 ms or longer. Shorter showings should stay at full strength until they end. A key or mouse button should still remove the marks without a fade, and each new showing must start fully opaque.

At present a showing has only two states. `show()` stores the end time in `m_until`, puts the window up and starts `watchTimer`, which ticks every 40 ms. On a tick, `procedure()` calls `hide()` if `somethingPressed()` returns true or the clock has reached `m_until`. Nothing on that path touches the window's opacity, so the marks are at full strength until the tick that hides them. For a snapshot the jump is larger, because the whole rectangle is a picture of the desktop as it was when the showing began.

The window is already layered with a constant alpha, so a fade needs no new drawing. `SetLayeredWindowAttributes` with a lower alpha makes the whole window more transparent, whether it is cut to the spans by a region or filled from `m_snapshot`. In the snapshot case the live desktop gradually comes through the old copy. Repainting with blended colours would need separate work for each way of drawing, and I see no gain in it.

The alpha can be computed from `m_until` and the current tick count, so the object needs no extra state. I take the time left, cap it at 200 ms, and scale it to 0 to 255. Using the clock rather than counting steps matters because `WM_TIMER` arrives late when the UI thread is busy. A late tick then picks the right alpha for its moment, and the fade does not run past the end time.

I could do this on the existing watch tick, but 40 ms steps give only about five levels over 200 ms. Shortening `watchInterval` would poll 255 keys more often during the whole showing, for the sake of its last moments. A second timer is cheaper: it fires once when the fade is due and then repeats every 20 ms. It also settles which showings fade, because `show()` starts it only when `ms` is large enough. Had the watch tick done the fading, it would see only the time left and could not tell a short showing from the end of a long one.

The threshold is twice the fade time, so a fading showing has at least as long at full strength as it has fading. Take `ms` of 1000. Today the marks are opaque up to the hiding tick. With the fade, the second timer is set to 800 ms; with 120 ms left the alpha is 120 * 255 / 200 = 153, and with 50 ms left it is 63. With `ms` of 300 the second timer never starts, and the marks stay opaque until the watch timer hides them, as now.

Ending the showing stays the job of the watch timer. Once the time is up the alpha is 0, so the window may remain up, fully transparent, until the next watch tick, normally at most 40 ms later. A key or button still leads straight to `hide()`, even halfway through a fade. `hide()` has to stop both timers, or a fade timer left from one showing could keep ticking into the next.

A showing that ends during or after its fade leaves the window with a low alpha, so `show()` must set it back to 255. I do that just before `SetWindowPos` makes the window visible, so that a new showing does not begin faint. Resetting it while the old marks are still up could flash them back at full strength. If the second timer cannot be created, the marks simply stay opaque until the end, which is an acceptable fallback.

A test can read the alpha through `GetLayeredWindowAttributes` on `handle()`. It should pin down 255 right after a long showing starts, a lower value in its last 200 ms, and 255 again when `show()` is called during a fade. A 300 ms showing should read 255 for as long as the window is visible. Exact values in mid-fade depend on when the timer fires, so a test should check that they fall rather than expect specific numbers.

@@ -4,7 +4,8 @@
  * for more than maxShapedSpans it copies the screen beneath, paints the spans into the copy and
  * shows that as a full rectangle. Whether m_snapshot is set tells procedure() which of the two to
  * draw. A timer then watches for a key, a mouse button or the end of the time, and hide() ends the
- * showing.
+ * showing. When the showing is long enough, a second timer fades the window out over the last part
+ * of its time; a press ends it without a fade.
  */
 #include "platform/windows/WinMarks.h"
 
@@ -22,6 +23,25 @@
 constexpr UINT_PTR watchTimer = 1;
 // In milliseconds, the longest the marks normally outlast a press.
 constexpr UINT watchInterval = 40;
+// Runs out once when the fade is due, then ticks every fadeInterval milliseconds until hide().
+constexpr UINT_PTR fadeTimer = 2;
+constexpr UINT fadeInterval = 20;
+// In milliseconds, how long before their end the marks begin to fade.
+constexpr int fadeTime = 200;
+// In milliseconds, the shortest showing that fades; a shorter one stays opaque to its end, as the
+// fade would take up most of it.
+constexpr int shortestFading = 2 * fadeTime;
+
+// The window's alpha at a time: 255 until the fade begins, then falling evenly to 0 at the end. It
+// goes by the clock and not by the ticks, since those come late when the UI thread is busy.
+BYTE alphaAt(ULONGLONG now, ULONGLONG until) {
+    if (now >= until) {
+        return 0;
+    }
+    // With 120 ms left of a fade of 200 ms: 120 * 255 / 200 = 153.
+    const ULONGLONG left = std::min<ULONGLONG>(until - now, fadeTime);
+    return static_cast<BYTE>(left * 255 / fadeTime);
+}
 
 // A region of rectangles relative to the bounds, given to the window that takes it.
 HRGN regionOf(const Span* spans, std::size_t count, const RECT& bounds) {
@@ -144,6 +164,8 @@
     somethingPressed(); // what is down now does not count
     // A negative time counts as 0, which hides the marks at the first timer tick.
     m_until = GetTickCount64() + ULONGLONG(std::max(ms, 0));
+    // An earlier showing may have left the window faded; it is still hidden here.
+    SetLayeredWindowAttributes(m_window, 0, 255, LWA_ALPHA);
     SetWindowPos(m_window, HWND_TOPMOST, bounds.left, bounds.top, bounds.right - bounds.left,
                  bounds.bottom - bounds.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // The whole window is marked for erasing, which is where the drawing happens, and UpdateWindow
@@ -151,11 +173,15 @@
     InvalidateRect(m_window, nullptr, TRUE);
     UpdateWindow(m_window);
     SetTimer(m_window, watchTimer, watchInterval, nullptr);
+    if (ms >= shortestFading) {
+        SetTimer(m_window, fadeTimer, static_cast<UINT>(ms - fadeTime), nullptr);
+    }
 }
 
 // Also fine when nothing is shown: there is then no timer to stop and no snapshot to drop.
 void WinMarks::hide() {
     KillTimer(m_window, watchTimer);
+    KillTimer(m_window, fadeTimer);
     ShowWindow(m_window, SW_HIDE);
     dropSnapshot();
 }
@@ -207,8 +233,15 @@
             return 0;
         }
         case WM_TIMER:
-            // The keys are looked at on each tick, before the clock, so m_down stays current while
-            // the marks are up.
+            if (wParam == fadeTimer) {
+                SetLayeredWindowAttributes(window, 0, alphaAt(GetTickCount64(), self->m_until), LWA_ALPHA);
+                // Replaces the long first wait by the short steps of the fade. The watch timer
+                // still ends the showing.
+                SetTimer(window, fadeTimer, fadeInterval, nullptr);
+                return 0;
+            }
+            // The keys are looked at on each tick of the watch timer, before the clock, so m_down
+            // stays current while the marks are up.
             if (wParam == watchTimer && (self->somethingPressed() || GetTickCount64() >= self->m_until)) {
                 self->hide();
             }
